The WinZip AES stream prepares key stream in fixed batches of 256 blocks, so an entry of a few dozen bytes still makes the crypto provider encrypt 4096 bytes, nearly all unused. Archives of many small encrypted files pay that price for each file. Short entries should cost key stream roughly in proportion to their length, while long entries still get full 256-block batches. No entry may need more blocks encrypted than today. The encrypted and decrypted bytes must stay the same. It is acceptable that the provider sees a few additional, smaller calls at the start of a stream.

RefillKeyStream always works on the whole buffer. It takes kBlocks from the size of keyStream_, which is 256, writes that many successive counter values into the buffer, and hands all of them to EncryptBlocks in one call. The batch size does not depend on how much data the stream will carry, so the first refill of any stream costs 4096 bytes of AES work.

That is a good trade for a large entry, because one call into the provider covers many blocks. For a small entry it is mostly waste. A 100-byte entry needs 7 blocks, yet 256 are encrypted and 3996 bytes of key stream are never used. Each encrypted entry has its own stream, so an archive of many small files repeats this for every one of them.

The obvious alternative is to size the batch from the data passed to Transform. RefillKeyStream takes no arguments, though, and its declaration lives in the header, which I want to leave alone. Sizing from the request also ties efficiency to how callers cut their data: the decoder passes chunks and the writer passes whatever size it has, and a caller with tiny pieces would end up with one provider call per block. A batch that grows with the stream avoids that, because it depends only on how far the stream has come.

Plain doubling of the batch is not quite right either. Batches of 16, 32, 64 and 128 blocks add up to 240, so an entry of 4000 bytes would then pull in a full 256-block batch and encrypt 496 blocks where 256 suffice today. I therefore make each early batch as large as everything generated before it, with a floor of 16 blocks. The sequence becomes 16, 16, 32, 64, 128, which adds up to exactly 256, and every later batch is a full one. The total is then never above what the fixed batches produce for the same length.

No new member is needed to know how much has been generated. The counter starts at zero and goes up by one per block, so counter_ itself holds the number of blocks made so far as a little-endian integer. NextBatchBlocks reads it from the high byte down and caps the running value at the maximum after each byte, so a large counter cannot overflow std::size_t. It then clamps the result between 16 and the buffer's 256 blocks.

With the new lines, the 100-byte entry gets one batch of 16 blocks, or 256 bytes, instead of 256 blocks. An entry of 5000 bytes encrypts 512 blocks both ways: today in two calls of 256, and afterwards in six calls of 16, 16, 32, 64, 128 and 256. The price is therefore at most four more provider calls per stream, all within the first 4096 bytes, and I accept that for the saving on short entries.

Two things must follow the smaller batch. EncryptBlocks has to receive the actual block count, and keyStreamSize_ has to be set to the bytes actually produced rather than to the size of the buffer; otherwise the XOR would run on into positions that hold no fresh key stream. The counter loop itself does not change, so block n of the stream is still the encryption of counter value n, and the output cannot depend on where a batch ends. The comment at the top of the file speaks of 256 blocks at a time, so it needs new wording as well.

A test should run the same input through the stream once in a single call and once in uneven pieces, with lengths on both sides of 256, 512, 1024, 2048 and 4096 bytes, and expect identical bytes. A counting block cipher can pin the batch sequence 16, 16, 32, 64, 128, 256, 256, and it can also confirm that a 100-byte input asks for only 16 blocks. The existing tests that check key stream content should probably pass untouched, since only the grouping of the calls differs.

@@ -1,7 +1,8 @@
 /*
  * Implements the WinZip AES counter-mode stream. Create derives the keys once, and Transform XORs
- * data with key stream made 256 blocks at a time, its position carrying across calls so chunk
- * boundaries do not matter. Finish truncates the HMAC.
+ * data with key stream made in batches that start small and grow to 256 blocks, so that a short
+ * entry costs little. The position carries across calls, so chunk boundaries do not matter. Finish
+ * truncates the HMAC.
  */
 #include "vantrel/archive/zip_crypto.h"
 
@@ -9,6 +10,26 @@
 #include <vector>
 
 namespace vantrel::archive {
+
+namespace {
+
+// Blocks in the first batch of key stream, enough for 256 bytes of data.
+constexpr std::size_t kFirstBatchBlocks = 16;
+
+// Number of blocks to make next. Each batch is as large as all earlier ones together, within the
+// two limits: 16, 16, 32, 64, 128 and from then on 256. The early batches add up to one full batch,
+// so no stream ever makes more blocks than it would with full batches alone.
+std::size_t NextBatchBlocks(const std::array<uint8_t, 16>& counter, std::size_t maxBlocks) {
+  // The counter goes up by one per block, so it is also the number of blocks made so far. Capping
+  // the value after each byte keeps a large counter from overflowing.
+  std::size_t made = 0;
+  for (std::size_t i = counter.size(); i-- > 0;) {
+    made = std::min<std::size_t>(made * 256 + counter[i], maxBlocks);
+  }
+  return std::clamp(made, kFirstBatchBlocks, maxBlocks);
+}
+
+}  // namespace
 
 std::unique_ptr<WinZipAesStream> WinZipAesStream::Create(CryptoProvider& crypto, AesStrength strength,
                                                          std::string_view password,
@@ -29,18 +50,21 @@
 }
 
 bool WinZipAesStream::RefillKeyStream() {
-  // 256 blocks give 4096 bytes of key stream per batch of encryption calls.
-  constexpr std::size_t kBlocks = sizeof(keyStream_) / 16;
-  for (std::size_t block = 0; block < kBlocks; ++block) {
+  // The buffer holds 256 blocks, 4096 bytes; the first batches of a stream fill only part of it.
+  constexpr std::size_t kMaxBlocks = sizeof(keyStream_) / 16;
+  static_assert(kFirstBatchBlocks <= kMaxBlocks);
+  const std::size_t blocks = NextBatchBlocks(counter_, kMaxBlocks);
+  for (std::size_t block = 0; block < blocks; ++block) {
     // 128-bit little-endian counter, first block numbered 1.
     for (uint8_t& byte : counter_) {
       if (++byte != 0) break;
     }
     std::copy(counter_.begin(), counter_.end(), keyStream_.begin() + block * 16);
   }
-  if (!aes_->EncryptBlocks(keyStream_.data(), keyStream_.data(), kBlocks)) return false;
+  if (!aes_->EncryptBlocks(keyStream_.data(), keyStream_.data(), blocks)) return false;
   keyStreamUsed_ = 0;
-  keyStreamSize_ = keyStream_.size();
+  // Only the bytes made in this batch count; the rest of the buffer is stale.
+  keyStreamSize_ = blocks * 16;
   return true;
 }
 
